On Windows, a failed installer launch reports only the thread's last error. If the shell fails without setting one, the user reads that the operation completed successfully, with os error 0, or gets a code left over from some earlier call. A code that the system has no message for produces nothing but the number.

When no last error is set, the report should give the reason the shell itself returned, as the matching system message and code. If there is no usable message, a plain sentence should say that Windows could not start the installer. Failures that set their own error must keep their present text, and the "message (os error N)" form stays.

A launch calls ShellExecuteW and treats any result above 32 as success. For everything else it ignores the result and builds the error from GetLastError alone. The result is itself a reason, because the shell returns documented values such as SE_ERR_NOASSOC or SE_ERR_SHARE. The code has that information in hand and drops it, which only matters when the last error turns out to be useless.

There are two ways for it to be useless. The shell may return a failure without setting a last error. If the thread's value is zero at that point, the system's message for zero is used, and on an English system the user reads "The operation completed successfully. (os error 0)" for a launch that failed. If the value is not zero, it may come from some unrelated earlier call, since nothing resets it before ShellExecuteW runs, and then the message names a cause that has nothing to do with the installer.

A third weakness sits in the text itself. The message is joined to " (os error " and the number even when it is empty, which is what happens when FormatMessageW has no text for the code. The result then starts with a space and contains only the parenthesis. The updater passes the installer to launch, so this string is probably what a person ends up reading when an update does not start.

The simplest idea would be to use the shell's result instead of the last error, but that loses detail. When someone declines the elevation prompt, the last error is ERROR_CANCELLED, while the shell's result only says that access was denied. So the last error stays first and the shell's result is consulted only when the last error is ERROR_SUCCESS. Moving to ShellExecuteExW would be another route, but it changes how the installer is started, and the need here is only about how a failure is explained.

For the zero check to mean anything, the last error has to be cleared just before the shell call. I put SetLastError(ERROR_SUCCESS) after the parameters are widened, so that nothing the conversion leaves behind can survive either. After the failed call, GetLastError is still read before anything else, into a local variable, and the mapping of the shell's result only happens after that read.

The shell's values cannot go to FormatMessageW as they are. The low ones, such as 2 for a missing file and 5 for denied access, agree with the system's codes, but the later ones do not. SE_ERR_DLLNOTFOUND is 32, and system code 32 is a sharing violation, so the raw number would yield a confident and wrong sentence. A small switch, shell_error_code, translates each documented value. Zero joins SE_ERR_OOM, because the shell documents it as a lack of memory or resources, the three DDE values share ERROR_DDE_FAIL, and the two association values share ERROR_NO_ASSOCIATION.

Take a launch where the shell returns 31, SE_ERR_NOASSOC, and sets no last error, on a thread whose value was already zero. Today that gives the success sentence with os error 0. With the translation the code becomes 1155, and the text is the system's own message about no application being associated with the file, followed by "(os error 1155)". For a missing file whose last error is 2, the fallback is never reached, and the text is the system's message for code 2 both before and after.

A value outside the documented set has no honest translation, so shell_error_code returns ERROR_SUCCESS for it. The text function then must not repeat the system's sentence for zero. I let it use "Windows could not start the installer" when the message is empty or the code is zero, giving "Windows could not start the installer (os error 0)". A nonzero code without system text gets the same sentence with its real number, which can still be looked up. The form "{} (os error {})" that the interface promises holds in these cases too.

Since the code passed to last_error_text may now come from the shell's result, that name would mislead, and I rename the helper to system_error_text. It is local to this source, so no caller is affected. The opening comment says that a failure becomes the system's message with its code, which is no longer the whole story, so it should also mention the shell's reason and the substitute sentence.

A test can pin down the ordinary path by launching a path that does not exist and expecting a failure ending in "(os error 2)". The Windows tests already launch a missing gone.exe. A sharper version would set an unrelated last error on the thread first and check that this code does not appear in the result. Making the shell fail without setting an error is hard to arrange from outside, so the individual translations are best checked by reading them against the documented values.

@@ -2,7 +2,8 @@
  * Hands an installer to the Windows shell, or refuses on any other system; the choice is made at
  * compile time. Callers get the launcher through system_installer_launcher and see only the common
  * interface. On Windows a launch widens the UTF-8 parameters, calls the shell, and turns a failure
- * into the system's message with its code.
+ * into the system's message with its code. The code is the system's last error or, when none is set,
+ * the reason the shell returned; a plain sentence stands in where the system has no usable message.
  */
 #include "host/facilities/updater/launcher.hpp"
 
@@ -30,7 +31,40 @@
   return out;
 }
 
-std::string last_error_text(DWORD code) {
+// Turns the value ShellExecuteW returned for a failed launch into a system error code. The low
+// values agree with the system's codes, the later ones do not: 32 is a missing DLL to the shell and
+// a sharing violation to the system. ERROR_SUCCESS stands for a value without a documented meaning.
+DWORD shell_error_code(INT_PTR result) {
+  switch (result) {
+    // The shell documents zero as a lack of memory or resources.
+    case 0:
+    case SE_ERR_OOM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_FNF:
+      return ERROR_FILE_NOT_FOUND;
+    case SE_ERR_PNF:
+      return ERROR_PATH_NOT_FOUND;
+    case SE_ERR_ACCESSDENIED:
+      return ERROR_ACCESS_DENIED;
+    case ERROR_BAD_FORMAT:
+      return ERROR_BAD_FORMAT;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
+std::string system_error_text(DWORD code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence the
   // cast and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 as they are, since
@@ -50,6 +84,8 @@
       message.pop_back();
   }
   if (buffer) LocalFree(buffer);
+  // The system has no text for some codes, and its text for zero reports a success.
+  if (message.empty() || code == ERROR_SUCCESS) message = "Windows could not start the installer";
   return message + " (os error " + std::to_string(code) + ")";
 }
 
@@ -58,12 +94,18 @@
   std::expected<void, std::string> launch(const std::filesystem::path& file,
                                           const std::string& parameters) override {
     std::wstring params = widen(parameters);
+    // Cleared so that a code left by an earlier call cannot pass for the reason of this failure.
+    SetLastError(ERROR_SUCCESS);
     auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", file.c_str(), params.c_str(), nullptr, SW_SHOW));
     // ShellExecuteW returns a number dressed as a handle: above 32 means success.
     if (result > 32) return {};
-    // Read straight after the failed call, before another system call can replace the code.
-    return std::unexpected(last_error_text(GetLastError()));
+    // Read straight after the failed call, before another system call can replace the code. It goes
+    // before the shell's own reason because it can say more: a declined elevation prompt is
+    // ERROR_CANCELLED here, but only a denied access in the returned value.
+    DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) code = shell_error_code(result);
+    return std::unexpected(system_error_text(code));
   }
 };
 
